Settling a calendar conflict does not hold when the event is edited around the decision. If the user edits a conflicting event while offline and then accepts the server's version, the waiting edit stays queued and is still sent. If they keep their own version, the edit goes out against the old version. Editing again after choosing to keep their own has the same problem, so the user is asked about the same conflict twice. A decision should cover the event's changes that still wait, and later edits should build on the version the user settled against.

`resolveConflict` looks for one kind of record only: the first one of the event whose status is `FailedConflict`. That is the right record when the user decides directly after the server refused a change. It is not enough when the event has been edited again in between, because the repository documents that a second change replaces the first. The refused record is then gone, and a fresh `Update` with status `Pending` stands in its place.

With that queue the search finds nothing and `record` stays empty. In the `AcceptServer` branch the removal is skipped, yet `local_.upsert(accepted)` still runs. The store shows the server's copy as settled, while the edit the user has just given up is still queued. In the keep-mine branch the whole block that stamps a new record is skipped, so the waiting edit keeps its old `expectedUpdatedAt`.

The second half of the problem is in `update`. It stamps every new change with `stored->updatedAt`. After a keep-mine decision, the queued record carries the server's time in `expectedUpdatedAt`, but the code that builds that record does not touch the stored event's `updatedAt`. The next edit therefore goes back to the version from before the conflict, and the stamp the user's decision produced is lost.

An example with times makes this concrete. The event is stored with `updatedAt` 10:00 and the server's conflicting copy says 10:05. The user edits the title to "Dentist" while offline, so the queue holds a `Pending` update stamped 10:00. If the user now accepts the server's copy, the present lines leave that update in the queue. With the new lines it is removed before the store takes the server's copy, and nothing of "Dentist" is left to send.

If the user keeps their own version instead, the present lines leave the record at 10:00, and the server, which is at 10:05, refuses it as stale. The new lines replace it with an update that has the same payload and is stamped 10:05. If the user then edits the title to "Dentist, 2nd floor" before that record goes out, the present `update` stamps 10:00 again. The new one compares the stored 10:00 with the 10:05 on the earlier record and takes 10:05.

For the decision I collect a list instead of a single record. `unsettledChanges` takes records that were refused, whatever their kind, as today, and adds updates that are not `Inflight`. A dead update counts as well: someone who chooses to keep their version expects it to be sent, and someone who accepts the server's copy has no use for it.

I leave out an `Inflight` update deliberately. Its request may already have reached the server, so removing the record would not take it back, and queueing a second copy of the same change next to it could raise a conflict of its own. It keeps its own outcome, as it does under the present search, which does not match that status either.

Normally the list holds one record, since edits are squashed. It is still a list, so keep-mine needs one payload from possibly several records. `joinedPayload` lays them over each other in queue order, so the latest value of a key wins and a key found only in an earlier record survives. For a single record the result equals its payload, and when no record has a payload the result stays empty, which matches what `record->payload` gives now. The creation merge in `update` already does the same key-by-key overlay, so both use `layOver`.

For the stamp, one alternative is to write the server's time into the stored event's `updatedAt` when the user keeps their version. I decide against it. That field is documented as the server's stamp of the last change, and the stored event would then claim a version whose content it does not hold. Other code that compares `updatedAt` would probably be misled too. The queued record already knows the right version, so `baseVersion` reads it from there and leaves the stored event alone.

Taking the later of the two times is safe in the other direction as well. If the stored event is newer than the earlier update, the stored time still wins. If the kept version is refused again because the server has moved on to 10:10, the refused record is stamped 10:05, and a further edit also gets 10:05. The server still sees a stale version and the new conflict is still raised. The server's copy in `conflictedWith` is never used as a base for an edit, because that would silently overwrite something the user has not decided on.

The order of steps inside `resolveConflict` has to stay. The server's copy is converted before any record is removed, so a copy that cannot be read changes nothing. Likewise, a missing `updatedAt` throws before the queue is touched. That check now also applies when the open record is a waiting edit, which is correct, because without the server's time there is nothing to stamp the edit with. When no record is open, keep-mine skips the block exactly as it does now.

Tests should pin the sequences from the example. With a conflicting event and a `Pending` update, accepting the server's copy should leave no update of the event in the queue, and keeping one's own should leave one update with the same payload, stamped with the server's time. Editing after a keep-mine decision should give a record with that same stamp. Two guards are worth adding: an `Inflight` update survives either decision, and an edit without any earlier update is still stamped with the stored `updatedAt`.

@@ -23,6 +23,53 @@
 {
     const QString wire = r.string(QStringLiteral("type"), QStringLiteral("EVENT")).toUpper();
     return calendarEventTypeFromWire(wire).value_or(CalendarEventType::Event);
+}
+
+// Sets every key of `over` in `under`, replacing the values already there.
+void layOver(QJsonObject& under, const QJsonObject& over)
+{
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it)
+        under.insert(it.key(), it.value());
+}
+
+// The records of one event that a conflict decision settles: the refused ones, and the changes
+// still waiting that were made after the refusal. A change on its way keeps its own outcome.
+QList<OutboxOp> unsettledChanges(const QList<OutboxOp>& records)
+{
+    QList<OutboxOp> unsettled;
+    for (const OutboxOp& op : records) {
+        const bool refused = op.status == OutboxOpStatus::FailedConflict;
+        const bool waiting = op.op == OutboxOpKind::Update && op.status != OutboxOpStatus::Inflight;
+        if (refused || waiting)
+            unsettled.append(op);
+    }
+    return unsettled;
+}
+
+// The payloads of the records as one, a later value over an earlier one; none when none has any.
+std::optional<QJsonObject> joinedPayload(const QList<OutboxOp>& records)
+{
+    std::optional<QJsonObject> joined;
+    for (const OutboxOp& op : records) {
+        if (!op.payload)
+            continue;
+        if (!joined)
+            joined = QJsonObject();
+        layOver(*joined, *op.payload);
+    }
+    return joined;
+}
+
+// The version a new change of `stored` is based on. After a conflict settled for the local copy
+// the event's earlier change carries the server's version, which is later than the stored one.
+Instant baseVersion(const CalendarEventEntity& stored, const QList<OutboxOp>& records)
+{
+    Instant version = stored.updatedAt;
+    for (const OutboxOp& op : records) {
+        if (op.op == OutboxOpKind::Update && op.expectedUpdatedAt && op.expectedUpdatedAt->isAfter(version))
+            version = *op.expectedUpdatedAt;
+    }
+    return version;
 }
 
 }  // namespace
@@ -212,8 +259,7 @@
     if (creation && creation->status != OutboxOpStatus::Inflight) {
         OutboxOp merged = *creation;
         QJsonObject payload = merged.payload.value_or(QJsonObject());
-        for (auto it = body.constBegin(); it != body.constEnd(); ++it)
-            payload.insert(it.key(), it.value());
+        layOver(payload, body);
         merged.payload = payload;
         co_await queue_.remove(merged.opId);
         co_await replay_.enqueue(std::move(merged));
@@ -226,7 +272,7 @@
     }
     OutboxOp op = newRecord(OutboxOpKind::Update, id, records);
     op.payload = body;
-    op.expectedUpdatedAt = stored->updatedAt;
+    op.expectedUpdatedAt = baseVersion(*stored, records);
     co_await replay_.enqueue(std::move(op));
     co_return next;
 }
@@ -368,31 +414,27 @@
     const QJsonObject server = *stored->conflictedWith;
 
     const QList<OutboxOp> records = co_await recordsOf(id);
-    std::optional<OutboxOp> record;
-    for (const OutboxOp& op : records) {
-        if (op.status == OutboxOpStatus::FailedConflict) {
-            record = op;
-            break;
-        }
-    }
+    // An edit made since the refusal has taken the refused record's place: it is settled as well.
+    const QList<OutboxOp> unsettled = unsettledChanges(records);
 
     if (resolution == ConflictResolution::AcceptServer) {
         // Read first: a copy that does not convert changes nothing.
         const CalendarEventEntity accepted = entityFromServerJson(server);
-        if (record)
-            co_await queue_.remove(record->opId);
+        for (const OutboxOp& op : unsettled)
+            co_await queue_.remove(op.opId);
         local_.upsert(accepted);
         co_return;
     }
 
-    if (record) {
+    if (!unsettled.isEmpty()) {
         const QJsonValue stamp = server.value(QStringLiteral("updatedAt"));
         const std::optional<Instant> serverTime = stamp.isString() ? Instant::parse(stamp.toString()) : std::nullopt;
         if (!serverTime)
             throw JsonDecodeError(QStringLiteral("calendar conflict: the server's copy has no updatedAt"));
-        co_await queue_.remove(record->opId);
+        for (const OutboxOp& op : unsettled)
+            co_await queue_.remove(op.opId);
         OutboxOp again = newRecord(OutboxOpKind::Update, id, records);
-        again.payload = record->payload;
+        again.payload = joinedPayload(unsettled);
         again.expectedUpdatedAt = *serverTime;
         co_await replay_.enqueue(std::move(again));
     }
